When a user types a file name in the open dialog without its extension, for example Sample while the Access filter is selected and Sample.mdb is in that folder, ShowOpen returns the bare name, which names no file. People used to classic file dialogs expect the selected filter to supply the extension. If the typed name does not exist, the result should be the existing file that has that name plus an extension from the selected filter, whatever the case of that extension. Names that exist, names already carrying such an extension, and names without a match should come back as they do now.

ShowOpen runs the dialog and, once it is accepted, returns the first entry of selectedFiles unchanged. PrepareOpenDialog sets the file mode to AnyFile, so a name that matches no file is accepted too, and the comment there says that such a name simply leads nowhere later. That is reasonable for a real typing mistake. It is a poor result when the user has selected a filter for one kind of file and leaves out the extension that the filter already states.

Take a folder /data that contains Sample.mdb, with the entry "Access (*.mdb) (*.mdb)" selected. If the user types Sample, ShowOpen returns "/data/Sample" today, and no such file exists. With the completion in place it returns "/data/Sample.mdb". If the file on disk is Sample.MDB instead, the result is "/data/Sample.MDB", spelled as it is in the folder, because a path in the wrong case would not open on a case-sensitive file system.

Qt has setDefaultSuffix, which looks like the short way, but it does not fit here. It takes a single suffix that does not follow the selected filter, and it is appended to a typed name without asking whether the longer name exists. A file that really has no extension could then no longer be chosen by typing its name. Switching the mode to ExistingFile is no better, because the dialog would then refuse names that FileChooser explicitly allows: its contract says that the file need not exist. I therefore keep AnyFile and complete the name after the dialog has closed.

The extensions come from the filter entry itself. QtFilterFromPairs puts the patterns into the last parenthesised group, separated by blanks, so a small helper beside it can read that group back. For "Pictures (*.png *.jpg)" it gives png and jpg, in that order. For "All (*.*)" it gives nothing, since a wildcard in the extension does not say what to append. With that filter selected, a typed name is returned unchanged, and I think that is right, because guessing an extension there would be arbitrary.

The completion has to be cautious, because it replaces what the user typed. If the typed path exists, it is returned as it is, even when a longer name exists beside it. If its suffix is already one of the filter's extensions, it is also returned as it is, so a missing Sample.mdb never turns into Sample.mdb.mdb. Otherwise the extensions are tried in the filter's order. For each one, the exact spelling is tried first, and then the folder's files are searched for the same name with the extension in another case. The part before the extension must match exactly, since Sample and sample can be two different files. Only files count, so a folder called Sample.mdb is not picked.

When nothing matches, or when the folder cannot be listed, the typed path is returned as before. Cancelling still gives an empty string. The wizard stores the result of ShowOpen as the request's file name, and a completed path is the same kind of value as one that the user clicked, so I expect no change to be needed there. The comment above the AnyFile line does need rewording, because a missing name no longer always leads nowhere.

One point has to be checked against the Qt version in use. HideNameFilterDetails is set, so the combo box shows only the description, while selectedNameFilter should return the full entry. If it returned just the description, an entry like "Access (*.mdb)" would still end in a usable group, but "Pictures" would give no extensions and the name would stay as typed. That failure is harmless, but a test with a plain description would reveal it.

Since the dialog is Qt's own, a test can start a timer, find the modal dialog, type a name and accept it. It should pin down Sample becoming Sample.mdb, an upper-case extension on disk, and an existing file without an extension winning over its longer neighbour. It should also cover the second of two patterns, a name with no match, and "*.*" leaving the name alone.

@@ -33,6 +33,28 @@
   return entries;
 }
 
+// The extensions named by a filter entry as QtFilterFromPairs makes it, read
+// from its last parenthesised group: "Pictures (*.png *.jpg)" gives
+// {"png", "jpg"}. A wildcard in the extension, as in "*.*", names none.
+static QStringList ExtensionsOfEntry(const QString& entry) {
+  QStringList extensions;
+  const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return extensions;
+  const QStringList patterns =
+      entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString extension = pattern.mid(2);
+    if (extension.isEmpty() || extension.contains(QLatin1Char('*')) ||
+        extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('['))) {
+      continue;
+    }
+    extensions.push_back(extension);
+  }
+  return extensions;
+}
+
 void PrepareOpenDialog(QFileDialog& dialog, const OpenFileRequest& request) {
   dialog.setWindowTitle(QString::fromStdString(request.title));
   dialog.setWindowIcon(AppIcon());
@@ -42,11 +64,33 @@
   // combo box then shows the description alone, which already names them.
   dialog.setOption(QFileDialog::HideNameFilterDetails, true);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  // Any name is accepted; a name that is not there simply leads nowhere later.
+  // Any name is accepted. ShowOpen tries the chosen filter's extensions on a
+  // name that is not there; if none fits, it simply leads nowhere later.
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters(QtFilterFromPairs(request.filter));
   if (!request.folder.empty()) dialog.setDirectory(QString::fromStdString(request.folder));
   if (!request.file_name.empty()) dialog.selectFile(QString::fromStdString(request.file_name));
+}
+
+// `path`, or when nothing of that name exists, the file beside it that has the
+// name plus an extension of the filter `entry`, in whatever case it is spelled.
+// A name that already has such an extension, or finds no file, stays as typed.
+static QString CompletedFromFilter(const QString& path, const QString& entry) {
+  const QFileInfo typed(path);
+  const QStringList extensions = ExtensionsOfEntry(entry);
+  if (typed.exists() || extensions.contains(typed.suffix(), Qt::CaseInsensitive)) return path;
+  const QString stem = typed.fileName() + QLatin1Char('.');
+  const QStringList names = typed.absoluteDir().entryList(QDir::Files, QDir::Name);
+  for (const QString& extension : extensions) {
+    const QString exact = path + QLatin1Char('.') + extension;
+    if (QFileInfo(exact).isFile()) return exact;
+    for (const QString& name : names) {
+      if (!name.startsWith(stem)) continue;
+      const QString found = name.mid(stem.size());
+      if (found.compare(extension, Qt::CaseInsensitive) == 0) return path + QLatin1Char('.') + found;
+    }
+  }
+  return path;
 }
 
 std::string QtFileChooser::ShowOpen(const OpenFileRequest& request) {
@@ -54,7 +98,8 @@
   PrepareOpenDialog(dialog, request);
   if (dialog.exec() != QDialog::Accepted) return std::string();
   const QStringList chosen = dialog.selectedFiles();
-  return chosen.isEmpty() ? std::string() : chosen.front().toStdString();
+  if (chosen.isEmpty()) return std::string();
+  return CompletedFromFilter(chosen.front(), dialog.selectedNameFilter()).toStdString();
 }
 
 std::string BrowseFolder(const std::string& path) {
